An export writes each record picture beside the export file with all the pixels of its source, so a few large scans make the export folder heavy and slow to pass on. The JPG-Faktor setting does not reduce a picture's dimensions. Please add an optional setting, Exportkante in section [Grafik] of programm.ini, giving the most pixels the longer side of an exported picture may have. Proportions stay, and smaller pictures are not enlarged. Without the setting, or with 0 or a negative number, the size stays as it is today. A changed value must apply to the next export. A picture that already lies in the export folder under its export name stays untouched.

At present datei_exportieren loads the source into img and hands exactly that image to imaging::save, together with qualitaet. The only setting in play is JPG-Faktor from section Grafik, with 70 as its default. That number controls how the file is encoded, but it has no influence on width or height. A scan of 4000 by 3000 pixels is therefore written as 4000 by 3000 pixels, and the user can do nothing about it short of shrinking the source file.

What is missing is a limit on the dimensions, and the natural place for it is directly before the save. I read it from the same section as JPG-Faktor, under the key Exportkante, and apply it to the longer side. One number then serves portrait and landscape pictures alike. Separate limits for width and height would be possible, but they would mean two settings to explain, and one is enough for keeping files small.

The alternative would be to write the image that the report has already scaled for its cell. bildzelle does receive such an image, but datei_exportieren is given only the print control and a path and is also called directly with those two, as the test that expects "teich.PNG" does. The scaled image also depends on the place where the picture stands in the report, while the written file is shared by every record that shows the same picture. A limit that depends only on the settings fits that sharing better.

The sharing is the part that is easy to get wrong. A Geschrieben entry remembers the source, the target and qualitaet, and the any_of test returns the name early when all three match. If I only scaled the image before the save, a user who changes the limit while the program runs would get the old file back, because neither file has changed and the quality is the same. The limit therefore has to be part of what an entry remembers and of what is compared.

For that reason I put both numbers into one small struct, Ausgabe, which reads them, compares them as a whole and limits an image. Geschrieben then holds an Ausgabe instead of a bare qualitaet. With a defaulted operator== a later setting that affects the written file joins the comparison as soon as it becomes a member, so nobody has to remember to extend the lambda. The file already relies on C++20 through std::erase_if, so the defaulted comparison asks for nothing newer.

Take the 4000 by 3000 scan with Exportkante set to 1200. Under the present lines the file has 4000 by 3000 pixels. Under the new ones the longer side is 4000, which is above 1200, so the image is scaled into a square of 1200 with its proportions kept and comes out as 1200 by 900. A picture of 800 by 600 passes the test for being within the limit and is saved exactly as it was loaded, so nothing is enlarged. A side of exactly 1200 also counts as within the limit.

Without the key the default text "0" gives 0, and begrenzt returns the image it was given, so the call to imaging::save gets the same image and the same quality as today. A negative number makes no sense as a size, so I raise it to 0, which means no limit. Text that is no number also becomes 0 through textzahl::val, and textzahl::ganz holds an oversized number within the range of int. A very long, thin picture keeps at least one pixel on its short side, because QImage::scaled does not go below that.

One case deliberately stays outside the limit. When the target is the source file itself, the function returns the name before it reaches the save, so that the user's own file is not overwritten. Shrinking there would destroy the original scan, which is far worse than a large file in the folder. I keep that order and extend the comment above the check, so that nobody later moves the limit in front of it.

I use Qt::SmoothTransformation, because scans are often reduced to a fraction of their size and fast scaling would leave jagged lettering. It costs some time per picture, but the entry in the list means that a repeated picture is normally scaled once and not for each record. Smooth scaling may also give a palette image another pixel format. imaging::save probably accepts that like any other QImage, but it is worth a check with a palette PNG.

Tests should pin down the size of the written file with the limit set, for a landscape and a portrait source, and the unchanged size for a small source and for a missing key. The most valuable test exports the same source twice with two different limits and expects the second file to have the new size, since that fails if the comparison ignores the limit. Another should place the source in the export folder under its export name and expect its dimensions to survive. The returned name does not depend on the limit, so the existing expectation of "teich.PNG" still holds.

@@ -5,7 +5,9 @@
  * control's exportFormat steers the branches: 0 prints, 1 writes HTML, and other values take the
  * RTF path, where a picture is given as its file name. Pictures pass through the one shared
  * Bild_original of the report frame, so each is loaded, scaled and placed before the next. The
- * date text and the list of written picture files are kept between calls.
+ * date text and the list of written picture files are kept between calls. The setting Exportkante
+ * in [Grafik] of programm.ini limits the pixels of the record pictures an export writes; the
+ * pictures in the print control do not depend on it.
  */
 #include "bausteine.h"
 
@@ -219,11 +221,43 @@
     bool operator==(const Dateistand& o) const { return pfad == o.pfad && geaendert == o.geaendert && groesse == o.groesse; }
 };
 
-// The picture files the export wrote last, each with the file it was made from and its quality:
-// a picture that many records show is written once, as long as neither file changed since.
+// A whole number from the section [Grafik] of programm.ini.
+int grafikzahl(const QString& schluessel, const QString& vorgabe)
+{
+    return textzahl::ganz(
+        textzahl::val(INI::ini_lesen(Modul::kontext().programmIni(), QStringLiteral("Grafik"), schluessel, vorgabe)));
+}
+
+// The settings a picture file is written with.
+struct Ausgabe {
+    // JPG-Faktor: the quality handed to the save.
+    int qualitaet = 0;
+    // Exportkante: the most pixels the longer side may have; 0 sets no limit.
+    int kante = 0;
+
+    static Ausgabe lesen()
+    {
+        // A negative limit counts as none.
+        return Ausgabe{grafikzahl(QStringLiteral("JPG-Faktor"), QStringLiteral("70")),
+                       std::max(grafikzahl(QStringLiteral("Exportkante"), QStringLiteral("0")), 0)};
+    }
+    // The picture within the limit, its proportions kept. With 1200 a picture of 4000 x 3000
+    // becomes 1200 x 900; one of 800 x 600 stays as it is, since nothing is enlarged.
+    QImage begrenzt(const QImage& img) const
+    {
+        if (kante == 0 || std::max(img.width(), img.height()) <= kante)
+            return img;
+        return img.scaled(kante, kante, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    bool operator==(const Ausgabe&) const = default;
+};
+
+// The picture files the export wrote last, each with the file it was made from and the settings
+// it was written with: a picture that many records show is written once, as long as neither file
+// nor the settings changed since.
 struct Geschrieben {
     Dateistand quelle, ziel;
-    int qualitaet = 0;
+    Ausgabe ausgabe;
 };
 
 std::vector<Geschrieben>& geschrieben()
@@ -246,34 +280,34 @@
         endung = QStringLiteral("JPG");
     const QString name = info.completeBaseName() + u'.' + endung;
     const QString ziel = QFileInfo(pv.exportFile()).absolutePath() + u'/' + name;
-    const int qualitaet = textzahl::ganz(textzahl::val(INI::ini_lesen(Modul::kontext().programmIni(), QStringLiteral("Grafik"),
-                                                                      QStringLiteral("JPG-Faktor"), QStringLiteral("70"))));
+    const Ausgabe ausgabe = Ausgabe::lesen();
     // Both states are taken before anything is written: von goes into the new entry, nach shows
     // whether the target is still the file written last time.
     const Dateistand von = Dateistand::von(quelle), nach = Dateistand::von(ziel);
     std::vector<Geschrieben>& g = geschrieben();
-    // The picture is reused only if the source exists and source, target and quality all match an
+    // The picture is reused only if the source exists and source, target and settings all match an
     // entry. A deleted target has size -1 and so matches none, which makes it be written again.
     if (std::any_of(g.begin(), g.end(), [&](const Geschrieben& e) {
-            return e.quelle.groesse >= 0 && e.quelle == von && e.ziel == nach && e.qualitaet == qualitaet;
+            return e.quelle.groesse >= 0 && e.quelle == von && e.ziel == nach && e.ausgabe == ausgabe;
         }))
         return name;
     // An unreadable picture gives "", and the callers then leave out the tag or the name.
     const QImage img(quelle);
     if (img.isNull())
         return QString();
-    // The export folder is the picture's own: the user's file stays as it is.
+    // The export folder is the picture's own: the user's file stays as it is, also when it is
+    // larger than the limit of the settings.
     if (QFileInfo(ziel).canonicalFilePath() == info.canonicalFilePath())
         return name;
     // A non-empty result of save counts as failure; no entry is made, so the next record tries
     // again.
-    if (!imaging::save(img, ziel, qualitaet).isEmpty())
+    if (!imaging::save(ausgabe.begrenzt(img), ziel, ausgabe.qualitaet).isEmpty())
         return QString();
     // An older entry for this target describes contents that have just been replaced.
     std::erase_if(g, [&](const Geschrieben& e) { return e.ziel.pfad == nach.pfad; });
     // The target's state is read again after the save, since nach still holds the one from before.
     // The newest entry stands in front, so the limit below drops the oldest.
-    g.insert(g.begin(), Geschrieben{von, Dateistand::von(ziel), qualitaet});
+    g.insert(g.begin(), Geschrieben{von, Dateistand::von(ziel), ausgabe});
     if (g.size() > 16)
         g.pop_back();
     return name;
